A call to CreateDevice that fails before the Direct3D 12 runtime is mapped currently settles the runtime version as empty for the rest of the process. If a later call then creates a device, perhaps on another adapter, D3D12SDKVersion still answers empty, and the log has already given the library version as 0. A failed attempt that leaves no runtime mapped should not decide the version, so that the next device can still supply the real one. A failed attempt that does leave the runtime mapped should report its version, as it does today.

CreateDevice calls D3D12SDKVersion after m_d12CreateDevice, whatever the result was. The comment there explains that creating a device is what maps D3D12Core.dll, and that later calls of D3D12SDKVersion only return the stored value. Those two facts do not fit together when the first attempt fails early. The version is read at a moment when the library may not be mapped, and that one reading is the one that counts.

ReadLoadedSDKVersion shows what happens then. GetModuleHandleW returns null for an unmapped D3D12Core.dll, ReadExportedValue turns that into an empty optional, and the comment says that the empty value is kept for the rest of the process. The log line that follows uses value_or(0), so it states version 0 for a runtime that was never loaded. The check after it, which reports an older runtime, probably complains about that 0 as well when the host declares a version.

Take a process where the first adapter is refused with DXGI_ERROR_UNSUPPORTED before D3D12Core.dll is mapped, and the second adapter gives S_OK with a core library that exports 614. Under the present lines the first call stores an empty value and logs 0. The second call maps the library, but D3D12SDKVersion returns the stored empty value. With the new lines the first call reads nothing, and the second call stores 614 and logs 614.

This also brings the behaviour back to the declared contract. The version is documented as empty when the runtime is not a redistributable one, or when no device was created before the first call. In the example a caller asks for the first time after a device exists, and still gets empty, only because the failed CreateDevice made the first call internally.

The simplest condition would be to read the version only when the result is a success. That loses something useful: if creation fails with D3D12Core.dll already mapped, the version in the log is exactly what helps to explain the failure, and it is reliable because the library is there. If the attempt fails and the mapped library exports 614, both the present and the new code store and log 614. So a failure should skip the reading only when the library is absent.

The opposite condition, reading only when the library is mapped, is also too narrow. A device can be created by a d3d12.dll that has no separate core library. Nothing more will come in that case, so empty is the final answer, and the present code logs it as version 0. I want to keep that log entry, so a successful creation settles the question even without the library. The helper IsRuntimeSettled therefore accepts either a successful result or a mapped library.

Another way would be to leave the one-time reading incomplete whenever the library is missing, so that every later call of D3D12SDKVersion tries again. I decide against it. It would change the documented answer for a direct call made before any device exists, and it would repeat the log lines on each device wherever the runtime has no separate library. It would also mean that the stored value could be written again while another thread returns it. Deciding in CreateDevice whether to ask at all avoids these problems and leaves the synchronisation alone.

A direct call of D3D12SDKVersion before any device therefore still fixes an empty value, and I say so in the comment of ReadLoadedSDKVersion. With concurrent callers, one thread may fail while another succeeds. The failing thread then either finds the library mapped and reads a real version, or finds it absent and leaves the reading to the thread that succeeds. Both outcomes are correct.

The library name is now needed in two places, the check and the reading. They have to refer to the same module, otherwise the check could approve a reading that finds nothing. I give the name one constant, kRuntimeLibrary. The overview comment at the top says that the version is read starting from CreateDevice, which is no longer precise, so it has to say which attempts count. The result that CreateDevice returns to its caller does not change.

A test should use a substitute d3d12.dll whose first creation fails without mapping the core library and whose second creation maps it and succeeds, and then expect the exported version from D3D12SDKVersion. A second case should fail with the library mapped and still expect the version. Since the value is fixed per process, each case probably needs its own executable. The existing expectation of an empty version in the host declaration test should hold, because no new path produces a value without a mapped library that exports one.

@@ -4,8 +4,10 @@
  * forwarding method answers E_DELAY_LOAD_FAILED when its pointer stayed null. The constructor
  * reads the SDK version that the executable exports, then resolves the entry points, then checks
  * the declaration, which needs both. The version of the loaded Direct3D 12 runtime is read later,
- * once, behind an INIT_ONCE, starting from CreateDevice. The libraries are freed at process exit
- * in the reverse order of loading.
+ * once, behind an INIT_ONCE: by the first CreateDevice that makes a device or leaves the runtime
+ * mapped, unless D3D12SDKVersion is called before that. A CreateDevice that fails with no runtime
+ * mapped leaves the version unread, for a later one to read. The libraries are freed at process
+ * exit in the reverse order of loading.
  */
 #include "Proc/DirectX/Manager/API.h"
 
@@ -19,6 +21,9 @@
 
 constexpr unsigned kWindows10 = 10;
 constexpr unsigned long kErrorDelayLoadFailed = 1285; // Win32: a delay-loaded function is missing
+// The redistributable part of Direct3D 12, which exports its version. It is not loaded here:
+// d3d12.dll maps it in the course of creating a device.
+constexpr const wchar_t* kRuntimeLibrary = L"D3D12Core.dll";
 // Of IDXGraphicsAnalysis, whose header not every toolchain has.
 constexpr GUID kGraphicsAnalysis = {
     0x9f251514, 0x9d4d, 0x4902, {0x9d, 0x60, 0x18, 0x98, 0x8a, 0xb7, 0xd4, 0xb5}};
@@ -51,6 +56,14 @@
     version.dwOSVersionInfoSize = sizeof(version);
     return getVersion != nullptr && getVersion(&version) == 0 &&
            version.dwMajorVersion >= kWindows10;
+}
+
+// Whether an attempt to create a device, which ended with this result, has settled what the version
+// of the Direct3D 12 runtime is. A mapped runtime library settles it even when the attempt failed.
+// A created device settles it even without that library: the runtime is then d3d12.dll alone, and
+// no version will turn up later.
+bool IsRuntimeSettled(long creationResult) {
+    return SUCCEEDED(creationResult) || GetModuleHandleW(kRuntimeLibrary) != nullptr;
 }
 
 void FreeIfLoaded(HMODULE module) {
@@ -139,9 +152,13 @@
         return E_DELAY_LOAD_FAILED;
     }
     const long result = m_d12CreateDevice(adapter, level, IID_PPV_ARGS(&out));
-    // Runs after the call whatever its result, because creating a device is what maps
-    // D3D12Core.dll; later calls of D3D12SDKVersion only return the stored value.
-    D3D12SDKVersion();
+    // Runs after the call, because creating a device is what maps D3D12Core.dll. The first call of
+    // D3D12SDKVersion reads the version and later ones only return the stored value, so an attempt
+    // that failed before the library was mapped must not make that first call: the version would
+    // stay empty even after another attempt succeeds.
+    if (IsRuntimeSettled(result)) {
+        D3D12SDKVersion();
+    }
     return result;
 }
 
@@ -197,9 +214,10 @@
 }
 
 void API::ReadLoadedSDKVersion() {
-    // If D3D12Core.dll is not yet mapped, the module is null and the value empty, and that empty
-    // value is kept for the rest of the process.
-    m_loadedSDKVersion = ReadExportedValue(GetModuleHandleW(L"D3D12Core.dll"), "D3D12SDKVersion");
+    // If D3D12Core.dll is not mapped, the module is null and the value empty, and that empty value
+    // is kept for the rest of the process. CreateDevice therefore asks only when the answer is
+    // final; a direct call of D3D12SDKVersion before any device still fixes the empty value.
+    m_loadedSDKVersion = ReadExportedValue(GetModuleHandleW(kRuntimeLibrary), "D3D12SDKVersion");
     const unsigned loaded = m_loadedSDKVersion.value_or(0);
     LOG(INFO) << "Current DirectX 12 library version: " << loaded;
     // This is logged only: a runtime newer than declared passes, and an older one is reported but
